With `showHidden` set on the peak labels, hidden peaks get leader lines, but their labels stay incomplete: they have no pill and no mark icon. A selected hidden peak also lacks the wider line that other selected peaks get. With `showHidden` off, a touch can still return a hidden peak whose label has no pill on screen. With the option on, hidden peaks should have a fainter pill, a dimmed mark icon and, when selected, the wider line in the hidden colours. With it off, touches should pass them over. Peaks in sight must look as they do now.

`showHidden` is a public flag on `UiVisiblePeakLabels`, and the drawing code honours it unevenly. `drawLines` has a branch for it that draws the lines of hidden peaks in a grey palette colour with a translucent white outline. `drawSprites` does not look at the flag at all. Its pill loop skips a POI as soon as `isHidden()` is true, and its icon loop does the same in the condition that also asks for `hasActiveMark()`. So with the option on, a hidden peak has a line but nothing for that line to lead to except, probably, a bare name from `drawText`.

The missing icon matters more than it may seem. `nameOrigin` takes an `activeMark` argument, and the name probably moves along the diagonal to make room for the icon whether or not the peak is hidden. If so, a hidden marked peak shows an empty space where its icon belongs. Drawing the icon under the same flag fills that space, and no position has to change.

The selected peak is the second gap. The last block of `drawLines` draws the selection at `1.5f * width`, but it requires `!selected->poi->isHidden()` without asking for `showHidden`. If the hidden peak is in the active map, it keeps its ordinary hidden line, so selecting it changes nothing in the lines. If it is missing from the active map, it gets no line at all, although the comment there says that a selected peak outside the map is served too.

The third gap is in `UiPeakLabels::labelAt`. Its loop over the active map compares distances without asking whether the peak is hidden. Suppose `maxDistance` is 20, a hidden peak's column lies 4 pixels from the touch's projected column, and a peak in sight lies 9 pixels away. Today `best` falls to 4 and the hidden peak is returned, even with `showHidden` off, when neither its pill nor its line is on screen. With the new check the hidden entry is skipped, `best` becomes 9, and the peak in sight is returned.

All of this comes down to one question: is this peak's label drawn at all? I put it in a small function in the anonymous namespace, `isDrawn`, which is true when `showHidden` is set or the POI is not hidden. The icon loop, the selected line and `labelAt` all use it, so drawing and touch cannot drift apart again. With the option on, the same touch as above still returns the hidden peak at 4 pixels, which is right because its label is now on screen.

For the pill I turn the loop body into a lambda, `drawPill`, which takes the entry and an opacity factor. The geometry is then computed in one place for both kinds of peak. A second copy of the loop would also work, but the offsets in 29ths of the line height and the half-length calculation would stand there twice, and sooner or later only one copy would be corrected.

Next comes how faint the pill should be. `dimmed` already exists and halves all four components, so a light pill of grey 0.98 would turn into grey 0.49 at half alpha. That is a poor ground for dark text. I therefore keep the pill's own colour and reduce only its opacity, with a constant of 0.5. With the view and the entry both at alpha 1, a peak in sight keeps 0.95 and a hidden one gets 0.475. The factor for peaks in sight is exactly 1.0, so their colour does not change.

The icon is a tinted shape and not a ground for text, so `dimmed` suits it. A mark colour of (1, 0.5, 0, 1) at full opacity becomes (0.5, 0.25, 0, 0.5) for a hidden peak. For a peak in sight the colour passed to `setColor` is the same expression as today. The transform and the sprite name stay as they are, because the icon belongs in the same place in both cases.

Order matters for translucent pills. I draw the pills of hidden peaks first and those of peaks in sight after them, so that where two overlap, the fainter pill does not cover the stronger one. The lines go the other way round today, with hidden ones after the ordinary ones, and I leave that alone. With the option off, the first pill loop does not run, and the remaining loop visits the same entries as before.

In `drawLines` the two hidden colours have to move out of the `showHidden` branch so that the selected line can use them as well. A selected hidden peak then gets `hidden` and `white` instead of `line` and `outline`, at `1.5f * width`: with a width of 2 pixels that makes 3. I prefer this to the ordinary colours, because a line in those would suggest that the summit is in view. The conditions on the peak type and on `selected->y < yBand` stay.

The hidden flag is an atomic that the POI manager's worker writes, so it can change between two reads in one frame. At worst a pill is drawn twice or left out for a single frame. The line loops already read the flag separately, so this is no new kind of risk and does not justify a snapshot of the flags. Whoever toggles `showHidden` probably has to trigger the redraw as well, as the lines already need one. I would check that and not add a second mechanism here.

Tests should set up one hidden and one visible peak in the active map. With the option off, the sprite pass should draw only the visible pill, and `labelAt` should choose the visible peak even when the hidden one is nearer. With it on, both pills should appear, the hidden one at half the opacity, a marked hidden peak should get its icon, and the touch should find the nearer hidden peak. One more case should select a hidden peak and expect the wide line with the option on and no line with it off.

@@ -5,7 +5,8 @@
  * change. prepareText must run before the sprites and text are drawn, as it fills the glyph and
  * width caches and gives the entries their widths. Those widths leave out the text scale, which is
  * applied when drawing. Screen points hold the vertical coordinate first, while entries use device
- * coordinates with y up.
+ * coordinates with y up. The label of a hidden peak is drawn, fainter than the others, and found by
+ * a touch only while the peak labels' showHidden is set.
  */
 #include "ui/labels/UiPeakLabels.h"
 
@@ -37,6 +38,16 @@
 Color paletteColor(int index) { return *themePalette().members()[static_cast<std::size_t>(index)]; }
 
 Color dimmed(Color c) { return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a * 0.5f}; }
+
+// Opacity of a hidden peak's pill relative to the others. Only the opacity is lowered: a pill
+// darkened by dimmed() would leave too little contrast to the name on it.
+constexpr float kHiddenPillOpacity = 0.5f;
+
+/// Whether the peak's label is on the screen at all: hidden peaks are left out unless the label set
+/// is asked to show them. Drawing and touch both go by this.
+bool isDrawn(const UiVisiblePeakLabels& labels, const POI& poi) {
+    return labels.showHidden || !poi.isHidden();
+}
 
 /// The world point a label stands on, as the label sets project it.
 Vec3f labelWorldPoint(const POI& poi) {
@@ -214,28 +225,37 @@
     const float k = circle.height > 0.0f ? fst * 36.0f / 29.0f / circle.height : 0.0f;
     const float b = bandRow(m);
     const Color pill = paletteColor(8);
-    for (const auto& [poi, entry] : manager_->peakLabels().activeMap()) {
-        if (poi->isHidden())
-            continue;
-        const float a = anchorColumn(entry->x, m);
-        const float len = (entry->width() + entry->iconWidth()) * m.textScale;
+    const auto& labels = manager_->peakLabels();
+    const auto drawPill = [&](const UiPOI& entry, float opacity) {
+        const float a = anchorColumn(entry.x, m);
+        const float len = (entry.width() + entry.iconWidth()) * m.textScale;
         // The offsets are 29ths of the line height and grow with it: for a line of 29 pixels the
         // point lies 17 above the band and 4 left of the anchor.
         const PointF r(b - 17.0f * fst / 29.0f, a - 4.0f * fst / 29.0f);
         // Half the label's length, split into row and column: a length of 100 moves the pill's
         // point 35.4 pixels up and 35.4 right.
         const float l = len * kDiagonal / 2.0f;
-        renderer.setColor(withAlpha(pill, 0.95f * alpha * entry->alpha));
+        renderer.setColor(withAlpha(pill, 0.95f * alpha * entry.alpha * opacity));
         shapes::drawPillDiagonal(renderer, backgroundViewId, circle,
                                  PointF(r.first - l, r.second + l), circle.width * 0.85f + len, k,
                                  zIndex + 0.01f);
-    }
-    for (const auto& [poi, entry] : manager_->peakLabels().activeMap()) {
-        if (poi->isHidden() || !entry->hasActiveMark())
+    };
+    // The hidden peaks come first, so that where two pills overlap the fainter one does not cover
+    // that of a peak in sight.
+    if (labels.showHidden)
+        for (const auto& [poi, entry] : labels.activeMap())
+            if (poi->isHidden())
+                drawPill(*entry, kHiddenPillOpacity);
+    for (const auto& [poi, entry] : labels.activeMap())
+        if (!poi->isHidden())
+            drawPill(*entry, 1.0f);
+    for (const auto& [poi, entry] : labels.activeMap()) {
+        if (!isDrawn(labels, *poi) || !entry->hasActiveMark())
             continue;
         const auto mark = poi->mark();
         const RgbaColor c = mark->color();
-        renderer.setColor(Color(c.r, c.g, c.b, c.a * alpha * entry->alpha));
+        const Color icon(c.r, c.g, c.b, c.a * alpha * entry->alpha);
+        renderer.setColor(poi->isHidden() ? dimmed(icon) : icon);
         const float a = anchorColumn(entry->x, m);
         const PointF r(b - 17.0f * fst / 29.0f, a - 4.0f * fst / 29.0f);
         const float s = 0.66f * m.textScale * 0.70710677f;
@@ -318,19 +338,22 @@
     for (const auto& [poi, entry] : labels.activeMap())
         if (!poi->isHidden() && entry->y < yBand)
             segment(*poi, *entry, line, outline, width);
-    if (labels.showHidden) {
-        const Color hidden = withAlpha(paletteColor(1), alpha);
-        const Color white(1.0f, 1.0f, 1.0f, 0.6f * alpha);
+    const Color hidden = withAlpha(paletteColor(1), alpha);
+    const Color white(1.0f, 1.0f, 1.0f, 0.6f * alpha);
+    if (labels.showHidden)
         for (const auto& [poi, entry] : labels.activeMap())
             if (poi->isHidden() && entry->y < yBand)
                 segment(*poi, *entry, hidden, white, width);
-    }
     // Drawn last and half as wide again, so it covers the ordinary line of an active peak; a
-    // selected peak missing from the active map gets its line here too.
+    // selected peak missing from the active map gets its line here too. A hidden peak keeps the
+    // hidden colours, so that the wide line does not suggest a summit in view.
     const auto& selected = manager_->selected();
-    if (selected && isPeakType(selected->poi->type()) && !selected->poi->isHidden() &&
-        selected->y < yBand)
-        segment(*selected->poi, *selected, line, outline, 1.5f * width);
+    if (selected && isPeakType(selected->poi->type()) && isDrawn(labels, *selected->poi) &&
+        selected->y < yBand) {
+        const bool behind = selected->poi->isHidden();
+        segment(*selected->poi, *selected, behind ? hidden : line, behind ? white : outline,
+                1.5f * width);
+    }
 }
 
 std::shared_ptr<POI> UiPeakLabels::labelAt(PointF point, float maxDistance, float width,
@@ -349,6 +372,9 @@
     float best = maxDistance;
     std::shared_ptr<POI> found;
     for (const auto& [poi, entry] : manager_->peakLabels().activeMap()) {
+        // A label that is not on the screen must not take the touch from one that is.
+        if (!isDrawn(manager_->peakLabels(), *poi))
+            continue;
         // Compares with the column where a name without a mark begins, not with the anchor itself.
         const float column = anchorColumn(entry->x, m) - 0.707f * m.lineHeight();
         const float distance = std::abs(c - column);
